The simulated answers in the serial device tests are hard to read. Which half of the check value gets damaged is passed as a bare 1 or 2, and the two tables of answer cases are rows of unlabelled values, with null or zero filling the columns that don't apply. A row should say by itself what is spoiled and what each expected value stands for, and it should mention only what matters to that case. The cases, their expected values and the strictness of the checks must stay as they are, because these tests pin down the device protocol.

Answer builds the frame that the simulated device sends, and its last parameter, int spoil, selects a deliberate fault. Zero means a sound frame, 1 flips a bit in the low half of the check value, and 2 flips one in the high half. That meaning stands only in a comment inside the function. A reader who meets Answer(0x06, {1}, 1) in a table has to go back to the function to learn that the first 1 is a data byte and the second one is a kind of damage.

The int also accepts values that mean nothing. Answer(0x06, {1}, 3) compiles today, matches neither comparison, and so returns a sound frame. A case written that way to test damage would test a good answer instead, and the mistake would show up only as a puzzling result from the reader. A scoped enumeration solves both problems: the call names the half, and a bare number no longer converts to the parameter type. I call the type Spoil, with kNothing, kLowHalf and kHighHalf, which follows the k-prefixed constants used here.

The two tables have a related problem. In the reader's table, a row ends in two integers, the result and the bad half, so the empty answer reads as 0, 0 with two different meanings. In the exchange table, a row holds the answer and then three pointers to text, with nullptr wherever the hex text or the log message doesn't apply. Nothing in the row tells the columns apart, and the compiler would accept hex and logged in the wrong order, since both are const char*.

Designated initializers suit this well. The project's headers already need C++20, because they use a defaulted equality operator and the bit header, so the syntax is available. The alternative is a comment over each column or after each value, but comments aren't checked and drift when a member is added. Small builder functions would also name the values, but they would hide a plain table behind more code than it contains.

Designators alone would still leave the filler values in place, so the members that often don't apply get defaults. badHalf defaults to 0, which is what the reader must report when the check value is right. logged defaults to nullptr, and the existing test for null before the log is searched stays as it is. result and bytes get no default, because each row has to state them. I also keep answer explicit in the silent case, as .answer = {}, since silence is the very point of that row.

The hex column needs a little more thought. A null there currently means that _H must still hold the marker "none", and the expectation turns null back into that text with a conditional. The word "none" is therefore written twice, once where the variable is set and once where it is compared, and the two must agree. I give the marker one name, kUnwritten, and make it the default of hex. The expectation can then compare Var("_H") with c.hex directly, and a row without a hex text says that the variable stays unwritten. The marker has to be a static constant, because a default member initializer of a local struct may not use an ordinary local variable's storage.

I don't do the same for logged. An empty string as its default would look tidy, but searching a message for an empty text succeeds on any message, so the check would lose its meaning. Null with the guard remains the honest way to say that no message is looked for in that case.

Two examples show that the behaviour holds. For Answer(0x06, {1}, 1), the low half of the check value is XORed with 1 and the high half with 0, and the reader's row expects kBadCheck with bad half 1. With Spoil::kLowHalf the same two XORs take place and the row expects the same pair, now labelled. For the silent device, the present row expects "-1" in _R, "none" in _H by way of the null, and "Timeout" in the log. The new row gives the same three expectations, with "none" coming from the default.

Order is a detail to watch. Designators must follow the order of the members, so the structs keep their member order and the rows follow it. The numbers 1 and 2 for badHalf stay numbers, because the reader's BadHalf() returns an int with those values, and the test should pin what the reader really reports rather than a translation of it.

No case goes away, and none is added. Both halves, the refused status, the empty answer and the silence are still exercised, and the comparisons are as strict as before. The comments need some care too: the one that explains spoil 1 and 2 would become false, and the one about the marker partly belongs beside the constant now, so I reword both.

@@ -38,8 +38,12 @@
         EXPECT_EQ(tecno::MakeAddress(c.unit), c.address) << c.unit;
 }
 
+// What Answer() damages in the check value of the frame it makes.
+enum class Spoil { kNothing, kLowHalf, kHighHalf };
+
 // An answer as the device makes it: STX, address, status, count, data, check value.
-std::vector<uint8_t> Answer(uint8_t status, const std::vector<uint8_t>& data, int spoil = 0) {
+std::vector<uint8_t> Answer(uint8_t status, const std::vector<uint8_t>& data,
+                            Spoil spoil = Spoil::kNothing) {
     std::vector<uint8_t> frame{tecno::kStx, 0x65, 0x87, 0x09, status,
                                static_cast<uint8_t>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
@@ -47,10 +51,10 @@
     // one: the final data byte, or the count when there is no data. This must match the reader's
     // rule, or good answers would be refused.
     const uint16_t check = Crc16(frame.data(), data.size() + 5);
-    // The low half goes first. Spoil 1 or 2 flips one bit in the low or high half, so a test can
-    // tell which half the reader blames.
-    frame.push_back(static_cast<uint8_t>((check & 0xFF) ^ (spoil == 1 ? 1 : 0)));
-    frame.push_back(static_cast<uint8_t>((check >> 8) ^ (spoil == 2 ? 1 : 0)));
+    // The low half goes first. A spoiled half has one bit flipped, so a test can tell which half
+    // the reader blames.
+    frame.push_back(static_cast<uint8_t>((check & 0xFF) ^ (spoil == Spoil::kLowHalf ? 1 : 0)));
+    frame.push_back(static_cast<uint8_t>((check >> 8) ^ (spoil == Spoil::kHighHalf ? 1 : 0)));
     return frame;
 }
 
@@ -74,13 +78,17 @@
     const struct {
         std::vector<uint8_t> bytes;
         int result;
-        int badHalf;
+        int badHalf = 0; // 1 low, 2 high
     } cases[] = {
-        {Answer(0x06, {'o', 'k'}), 2, 0},
-        {Answer(0x15, {'o', 'k'}), AnswerReader::kNotAcknowledged, 0},
-        {Answer(0x06, {1}, 1), AnswerReader::kBadCheck, 1},
-        {Answer(0x06, {1}, 2), AnswerReader::kBadCheck, 2},
-        {Answer(0x06, {}), 0, 0},
+        {.bytes = Answer(0x06, {'o', 'k'}), .result = 2},
+        {.bytes = Answer(0x15, {'o', 'k'}), .result = AnswerReader::kNotAcknowledged},
+        {.bytes = Answer(0x06, {1}, Spoil::kLowHalf),
+         .result = AnswerReader::kBadCheck,
+         .badHalf = 1},
+        {.bytes = Answer(0x06, {1}, Spoil::kHighHalf),
+         .result = AnswerReader::kBadCheck,
+         .badHalf = 2},
+        {.bytes = Answer(0x06, {}), .result = 0},
     };
     for (const auto& c : cases) {
         AnswerReader reader;
@@ -185,22 +193,27 @@
     // Each Line() builds a new CScript, so what TECNOINIT sets up has to outlive the script that
     // ran it for the later TECNOSEND to use it.
     ASSERT_EQ(Line("TECNOINIT " + N() + " 56789"), 0);
+    // What _H holds before each exchange, and still holds after one that failed.
+    static constexpr char kUnwritten[] = "none";
     const struct {
         std::vector<uint8_t> answer; // empty: the device stays silent
         const char* result;
-        const char* hex;
-        const char* logged;
+        const char* hex = kUnwritten;
+        const char* logged = nullptr; // null: no message is looked for
     } cases[] = {
-        {Answer(0x06, {'o', 'k'}), "2", "6F6B", nullptr},
-        {Answer(0x15, {'o', 'k'}), "-2", nullptr, "Invalid response 15"},
-        {Answer(0x06, {1}, 1), "-3", nullptr, "Invalid chksum1"},
-        {Answer(0x06, {1}, 2), "-3", nullptr, "Invalid chksum2"},
-        {{}, "-1", nullptr, "Timeout"},
+        {.answer = Answer(0x06, {'o', 'k'}), .result = "2", .hex = "6F6B"},
+        {.answer = Answer(0x15, {'o', 'k'}), .result = "-2", .logged = "Invalid response 15"},
+        {.answer = Answer(0x06, {1}, Spoil::kLowHalf),
+         .result = "-3",
+         .logged = "Invalid chksum1"},
+        {.answer = Answer(0x06, {1}, Spoil::kHighHalf),
+         .result = "-3",
+         .logged = "Invalid chksum2"},
+        {.answer = {}, .result = "-1", .logged = "Timeout"},
     };
     for (const auto& c : cases) {
-        // A marker value shows whether TECNOSEND wrote the variable: after a failure it must still
-        // read "none".
-        gVars->Set("_H", "none");
+        // The marker shows whether TECNOSEND wrote the variable.
+        gVars->Set("_H", kUnwritten);
         // TECNOSEND waits for the answer, so the device has to work on another thread. The async
         // policy is needed: a deferred task would first run at get(), when the command had already
         // timed out.
@@ -218,7 +231,7 @@
         // still uses the port.
         EXPECT_EQ(device.get(), tecno::Request({0x65, 0x87, 0x09}, 0x31, {0xAA, 0xBB}));
         EXPECT_EQ(Var("_R"), c.result);
-        EXPECT_EQ(Var("_H"), c.hex != nullptr ? c.hex : "none");
+        EXPECT_EQ(Var("_H"), c.hex);
         if (c.logged != nullptr) {
             EXPECT_TRUE(Logged(log_.Messages(), c.logged)) << c.logged;
         }
